The argument parser has two order rules: a flag's last value and the last help request win, and the first error is the one reported. The tests barely check them. A flag is only repeated in the same spelling, one refused line pairs two different kinds of bad argument, and no line has more than six arguments. Reworking the parsing loop for speed could break either rule unnoticed. Please cover repeats in mixed spellings, flag-like text taken as a value or placed after "--", more orders of errors, and command lines with thousands of arguments.

The loop that reads the argument list is the part of this parser whose cost grows with the command line, so it is where somebody would work if speed mattered. The tests themselves have no hot path worth tuning: they run small tables once. What helps a faster parser here is a set of checks strict enough that a rewrite cannot change results quietly. I therefore treat this as a coverage task and leave the parser alone.

Two rules depend on the order of arguments. `Parsed` keeps the last value per flag and the last help request, and `parseArguments` stops at the first error, going from left to right. These are also the rules that a lookup table, a second pass or a grouping by spelling would be most likely to disturb.

The present rows for the first rule are narrow. `{"-d", "x", "-d", "y", "a", "b"}` repeats the short name, and `{"--help=html", "--help=40"}` repeats the long one. Both repeats use a single spelling. A parser that handled all long names first and all short names afterwards would satisfy both rows and still be wrong.

Take `-d x --database=y a b`. Under the rule, the database value is "y", because the long form comes later. The grouped parser I describe would give "x", and the present rows for repeats would not object, since neither mixes spellings. With the new rows, that input is compared with "y" and the wrong answer fails. The opposite order, `--database=x -dy a b`, must also give "y", so a parser that simply prefers long names is caught as well.

I also want rows for the abbreviated name and for an empty value. `-d x --data= a b` has to end with an empty string, which is a present value and not an absent one. Code that takes the last non-empty value would keep "x" there. For the help request, a later `-h` without a format has to bring back text at 80 columns after `--help=html`, so a bare request counts as a request in its own right.

Last-wins also depends on what counts as a repeat. A value is the next argument whatever it looks like, so in `-d x -o -d a b` the second `-d` is the output value, and the database stays "x". A scan that collected flag names before assigning values would misread this line. The same reasoning applies to `-d --help a b`, which must not request help. After "--", a `-d` is a positional argument, so `-d x -- -d y` keeps "x" and yields two positionals.

For the first-error rule, the table pairs a bad help format with an unknown flag in one order only, `--help=xyz --bad`. A parser that always checked help formats before names would pass that row. The reversed line `--bad --help=xyz` has to report "Unknown flag: --bad", and the two rows together settle that position decides, not the kind of error. I add similar pairs around an excess positional and a flag whose argument is missing at the end of the line.

The comment above the refused lines says that two bad arguments occur "as in the last row". With more such rows at the end of the table, that becomes false, so its wording has to move to the plural. The introduction at the top of the file describes the tables and should mention the longer lines too.

Short rows do not show what happens over many arguments, so I build two long inputs in loops. Writing them as table rows would be unreadable, and a helper shared by both would save little, because the inputs differ. In the first, 1000 rounds each contribute ten arguments, with both flags in several spellings and two help formats, between the positionals "a" and "b". Only the last round may show: "z999", "f999" and HTML help. One argument in each round, such as "-o999", looks like a flag but is the value of `--output`.

The second long input puts a valid run of 3000 arguments after "a" and "b", then one bad argument, then thousands more bad ones of four kinds. It runs once for each kind of bad argument. The expected message always belongs to the first of them. For "-V", for example, the result must be "Unknown flag: -V", although the very next argument is `--foo=1`, which would give a different message. The trace names only the bad argument, because printing the whole list on a failure would bury the useful part.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. The long inputs check correctness at a size where buffering or indexing mistakes can surface, and a measurement belongs in a separate benchmark if one is wanted.

Every expected value follows from a rule that the declared interface or a present row already states, so the parser should need no change. I avoid inputs whose outcome I would have to guess, such as a very small help width, and I use the formats "html" and "40" that the table accepts already. No existing row or assertion is weakened, and the new rows run through the same assertions as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument parser through tables of command lines, each run against the same sample
  * declaration. One table lists accepted lines with the values they give, another lists refused
- * lines with their exact message. Too few positionals are tested separately, because the parser
- * accepts them and leaves the complaint to `missingPositionals`.
+ * lines with their exact message. Longer lines are built in loops, to check that the last value and
+ * the first error still decide among many. Too few positionals are tested separately, because the
+ * parser accepts them and leaves the complaint to `missingPositionals`.
  */
 #include "options/Parse.h"
 
@@ -40,6 +41,9 @@
       // A value is the next argument whatever it looks like.
       {{"-d", "-o", "a", "b"}, {"a", "b"}, "-o", {}, {}},
       {{"--database", "--", "a", "b"}, {"a", "b"}, "--", {}, {}},
+      // Such a value neither requests help nor repeats a flag.
+      {{"-d", "--help", "a", "b"}, {"a", "b"}, "--help", {}, {}},
+      {{"-d", "x", "-o", "-d", "a", "b"}, {"a", "b"}, "x", "-d", {}},
       // Short flags with tails.
       {{"-database", "a", "b"}, {"a", "b"}, "atabase", {}, {}},
       {{"-oh", "a", "b"}, {"a", "b"}, {}, "h", {}},
@@ -52,11 +56,22 @@
       // "--" makes every later argument positional.
       {{"--", "-a", "-b"}, {"-a", "-b"}, {}, {}, {}},
       {{"a", "--", "--help"}, {"a", "--help"}, {}, {}, {}},
+      // What follows "--" does not replace an earlier value or help format.
+      {{"-d", "x", "--", "-d", "y"}, {"-d", "y"}, "x", {}, {}},
+      {{"-h=html", "--", "--help"}, {"--help"}, {}, {}, HelpFormat{HelpOutput::Html, 80}},
       {{"-", ""}, {"-", ""}, {}, {}, {}},
       // The last value and the last help format win.
       {{"-d", "x", "-d", "y", "a", "b"}, {"a", "b"}, "y", {}, {}},
       {{"--database=", "--output=", "a", "b"}, {"a", "b"}, "", "", {}},
       {{"--help=html", "--help=40"}, {}, {}, {}, HelpFormat{HelpOutput::Text, 40}},
+      // The order decides, not the spelling; an empty value or a bare help request counts too.
+      {{"-d", "x", "--database=y", "a", "b"}, {"a", "b"}, "y", {}, {}},
+      {{"--database=x", "-dy", "a", "b"}, {"a", "b"}, "y", {}, {}},
+      {{"--database", "x", "--data", "y", "a", "b"}, {"a", "b"}, "y", {}, {}},
+      {{"-ox", "-d", "z", "--output", "y", "a", "b"}, {"a", "b"}, "z", "y", {}},
+      {{"-d", "x", "--data=", "a", "b"}, {"a", "b"}, "", {}, {}},
+      {{"--help=html", "-h"}, {}, {}, {}, text80},
+      {{"-h", "--help=html"}, {}, {}, {}, HelpFormat{HelpOutput::Html, 80}},
       // The help flag never takes the next argument.
       {{"--help", "foo"}, {"foo"}, {}, {}, text80},
       {{"--help=HTML"}, {}, {}, {}, HelpFormat{HelpOutput::Html, 80}},
@@ -79,8 +94,8 @@
 TEST(ParseArguments, StopsAtTheFirstError) {
   // Messages repeat the name as typed, so "--data" is not spelled out as "--database". In "-help"
   // the "h" requests help and the rest is read as "-elp", which fails at "e". A two-byte letter is
-  // reported whole, without the "x" behind it. With two bad arguments, as in the last row, the
-  // earlier one is reported.
+  // reported whole, without the "x" behind it. With two bad arguments, as in the last rows, the
+  // earlier one is reported, whatever kinds of error the two are.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--version"}, "Unknown flag: --version"},
       {{"--foo=bar", "a"}, "Unknown flag: --foo"},
@@ -100,12 +115,63 @@
       {{"--help=xyz"}, "unrecognised help format, expected one of: all one def html text <NUMBER>"},
       {{"-h=text,foo"}, "unrecognised help format, expected one of: all one def html text <NUMBER>"},
       {{"--help=xyz", "--bad"}, "unrecognised help format, expected one of: all one def html text <NUMBER>"},
+      {{"--bad", "--help=xyz"}, "Unknown flag: --bad"},
+      {{"--bad", "-d"}, "Unknown flag: --bad"},
+      {{"-V", "a", "b", "c"}, "Unknown flag: -V"},
+      {{"a", "b", "c", "-V"}, "Unhandled argument, expected at most 2: c"},
+      {{"a", "b", "c", "-d"}, "Unhandled argument, expected at most 2: c"},
+      {{"a", "b", "c", "d"}, "Unhandled argument, expected at most 2: c"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto r = parseArguments(corvelDeclaration(), args);
     // Index 1 is the error alternative; a line that parsed after all stops here, before the
     // message is read.
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r).message, message);
+  }
+}
+
+TEST(ParseArguments, KeepsTheLastOfManyValues) {
+  // Each round gives both flags and the help format again, so only the last round may show in the
+  // result. The argument after "--output" looks like a flag but is its value.
+  std::vector<std::string> args = {"a"};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    args.insert(args.end(), {"-d", "x" + n, "--database=y" + n, "--data", "z" + n});
+    args.insert(args.end(), {"--output", "-o" + n, "-of" + n, "--help=40", "--help=html"});
+  }
+  args.push_back("b");
+  auto r = parseArguments(corvelDeclaration(), args);
+  ASSERT_EQ(r.index(), 0u) << std::get<1>(r).message;
+  const Parsed& p = std::get<0>(r);
+  EXPECT_EQ(p.positionals, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.values[0], std::optional<std::string>("z999"));
+  EXPECT_EQ(p.values[1], std::optional<std::string>("f999"));
+  EXPECT_EQ(p.help, std::optional<HelpFormat>(HelpFormat{HelpOutput::Html, 80}));
+}
+
+TEST(ParseArguments, ReportsTheFirstOfManyErrors) {
+  // Bad arguments with their messages; "c" is bad because "a" and "b" fill both positionals.
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {"--foo=1", "Unknown flag: --foo"},
+      {"-V", "Unknown flag: -V"},
+      {"--help=xyz", "unrecognised help format, expected one of: all one def html text <NUMBER>"},
+      {"c", "Unhandled argument, expected at most 2: c"},
+  };
+  for (const auto& [bad, message] : errors) {
+    // Only the bad argument, since the whole line is too long to read.
+    SCOPED_TRACE(bad);
+    std::vector<std::string> args = {"a", "b"};
+    for (int i = 0; i < 1000; ++i) {
+      const std::string n = std::to_string(i);
+      args.insert(args.end(), {"-d", "x" + n, "--output=f" + n});
+    }
+    args.push_back(bad);
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& later : errors) args.push_back(later.first);
+    }
+    auto r = parseArguments(corvelDeclaration(), args);
     ASSERT_EQ(r.index(), 1u);
     EXPECT_EQ(std::get<1>(r).message, message);
   }
